Help files in Dutch, Danish, Norwegian and Czech are shown with English buttons and English error messages, because the viewer has no texts for these languages. Brazilian help files do get Portuguese texts, but in European wording such as "ficheiro", which reads as foreign in Brazil. Please give these five audiences their own labels and messages. This should work from the language id a help file states, and also from file names ending in -nederlands, -dansk, -norsk, -čeština or -brazilian, so that a file too damaged to state its language is still reported in the right one. European Portuguese must stay as it is.

TextsFor picks a complete set of viewer texts by switching on languageId & 0x3ff, which is the primary language part of a Windows language id. A primary language without a set gets English. That fallback is the documented behaviour of ViewerTexts, and it is sensible for a language nobody has translated. It also means that a help file in Dutch, Danish, Norwegian or Czech opens in a window whose buttons are in a different language from its pages.

The Brazilian case has a different cause. The id 0x416 masked with 0x3ff gives 0x16, and so does the European id 0x816. The comment above the case says outright that both get the same texts and that these use European wording such as "ficheiro". A Brazilian reader understands that, but the usual word there is "arquivo", and it occurs in nearly every message about the file. The mask therefore hides a difference that matters for this one language.

Two routes lead to a set, and both need attention. The window uses the id that the help file states, and falls back on LanguageOfFileName when that id is 0. The code that opens a help file takes its texts from the file name alone, since at that point the file may not be readable. If I added only the sets, a healthy Dutch file would get Dutch buttons, yet a damaged one would still be reported in English. So the new languages also need entries in kNames.

For the four missing languages the switch already has the right shape: one case per primary language, returning a full set. Dutch is 0x13, Czech 0x05, Danish 0x06 and Norwegian 0x14. The Belgian Dutch id 0x813 masks to 0x13 as well, and the Nynorsk id 0x814 masks to 0x14. I let those share the set of their primary language, in keeping with how the function treats regions. Bokmål texts are not ideal for a Nynorsk reader, but they are much closer than English.

Brazilian Portuguese cannot be a case of its own under the present mask, because it would need the same label as the existing one. One alternative is to switch on the whole id, but then each regional id of German, Spanish, French and the rest would need its own label, and an unlisted region would drop to English. That would be a loss for the languages that work today. Instead I keep the mask and test the region inside case 0x16 only, before the European set is returned.

For that test I compare languageId & 0xffff with 0x416 rather than comparing the whole value. The parameter is 32 bits wide, and a Windows locale id can carry a sort order above the low sixteen bits. The present mask ignores such bits, so a plain equality would be stricter than the switch around it. Any other id whose primary language is Portuguese, including the bare 0x16, continues to the European texts, so 0x816 gives exactly what it gives now.

I put the Brazilian set in a function of its own beside english(), because two long initializers in one case would make it hard to see which belongs to which region. I also considered copying the European set and overwriting the fields that differ. Most of the messages about the file change, and so does the keyword prompt, so the saving would be small. A later correction to the European texts would also silently alter the Brazilian ones. A full set is easier to proofread and follows the pattern of the other languages.

The sets use designated initializers, and this brings one risk: a field that is left out still compiles and becomes an empty string. Each new set must therefore name all seventeen members of ViewerTexts in their order of declaration. An empty label would show up as a blank button, and an empty ending would drop the reason from a damage message without any other sign.

The numbered places need the same care. The file is %1 in fileMissing, fileNotRegular, fileUnreadable and damaged, and %2 is the system's reason in fileUnreadable. In damaged, %2 stands directly before the full stop, because the reason is inserted there, and so each reason begins with its own colon. In contentsTooDeep the number is the permitted depth, so the wording has to say "more than" in every new language: "meer dan", "více než", "mere end", "mer enn" and "mais de". A phrase meaning "is %1 levels deep" would state something false.

Take the id 0x413 as an example. Under the present lines 0x413 & 0x3ff is 0x13, which has no set, so back is "Back" and contents is "Contents". With the new case they are "Terug" and "Inhoud". For a file x.chm whose index cannot be read, damaged and indexUnreadable then combine to: Het bestand “x.chm” is geen helpbestand of is beschadigd: de index kan niet worden gelezen. That is one whole sentence, and it remains one when the ending is empty.

Now take 0x416. Today it reaches the Portuguese case and its keyword prompt is "Escreva uma palavra-chave". With the region test it becomes "Digite uma palavra-chave", and the messages speak of an "arquivo de ajuda". For 0x816 the comparison with 0x416 fails, the European set is returned, and the prompt is unchanged.

For the file names I follow the pattern of the table, where most languages appear under a word of their own, in lower case. That gives "nederlands", "dansk", "norsk" and "čeština". Portuguese is already listed under its English name, so "brazilian" is the consistent choice beside it. A file called help-nederlands.chm yields 0 today and would yield 0x413. The name "čeština" contains letters outside ASCII, as "türk" does, so it depends on the table being read as UTF-8, which is probably the case already but has to be confirmed. The comment above the table says the names come from the Language menu, so the new rows need a remark that they do not.

Two existing comments become false and have to change along with the code. The one above TextsFor says that regional variants share one set, which now has an exception. The one above case 0x16 says that both Portuguese ids get the same texts. Left alone, either would invite somebody to remove the region test as redundant.

A test should check that 0x413, 0x405, 0x406 and 0x414 each give their own back label, and that 0x416 and 0x816 give different keyword prompts. It should also check that the five new file endings return 0x413, 0x405, 0x406, 0x414 and 0x416. The most valuable check goes through each new set and requires that no field is empty, that damaged contains both %1 and %2, and that contentsTooDeep and startPageUnreadable contain %1. The existing expectations for 0x409, 0, 0x41f and help.chm are unaffected, since none of them touches a new case or a new name.

@@ -41,18 +41,43 @@
             .startPageUnreadable = T(": its start page %1 cannot be read")};
 }
 
+// The Brazilian set, which TextsFor returns from its Portuguese case. It is a full set and not a
+// copy of the European one with some fields replaced, so that a correction to either leaves the
+// other alone.
+ViewerTexts brazilianPortuguese()
+{
+    return {.back = T("Voltar"), .forward = T("Avançar"), .contents = T("Conteúdo"), .index = T("Índice"),
+            .keyword = T("Digite uma palavra-chave"),
+            .missingPage = T("Esta página não existe no arquivo de ajuda."), .ok = T("OK"),
+            .fileMissing = T("O arquivo de ajuda \"%1\" não existe."),
+            .fileNotRegular = T("Não é possível ler o arquivo de ajuda \"%1\": não é um arquivo comum."),
+            .fileUnreadable = T("Não é possível abrir o arquivo de ajuda \"%1\": %2."),
+            .damaged = T("O arquivo \"%1\" não é um arquivo de ajuda ou está danificado%2."),
+            .systemUnreadable = T(": não é possível ler os dados de sistema"),
+            .systemCutShort = T(": os dados de sistema estão incompletos"),
+            .contentsUnreadable = T(": não é possível ler o conteúdo"),
+            .contentsTooDeep = T(": o conteúdo tem mais de %1 níveis de profundidade"),
+            .indexUnreadable = T(": não é possível ler o índice"),
+            .startPageUnreadable = T(": não é possível ler a página inicial %1")};
+}
+
 } // namespace
 
 // Returns a full set for any id, 0 included, so the caller needs no check of its own. Regional
 // variants share one set, because the bits above the low ten, which tell the regions apart, are
-// masked off.
+// masked off. Portuguese is the exception: its case looks at the region as well.
 ViewerTexts TextsFor(quint32 languageId)
 {
     // By primary language (the low ten bits of a Windows language id).
     switch (languageId & 0x3ff) {
-    // Portuguese. 0x816 & 0x3ff is 0x16, and the Brazilian id 0x416 gives the same, so both get
-    // these texts, which use European wording such as "ficheiro".
+    // Portuguese. 0x816 & 0x3ff is 0x16, and the Brazilian id 0x416 gives the same, so the case
+    // has to tell the two apart itself. Brazil says "arquivo" where the European texts have
+    // "ficheiro". Any Portuguese id but the Brazilian one gets the European texts.
     case 0x16:
+        // The language id is the low sixteen bits; a locale id may hold a sort order above them,
+        // which the mask of the switch ignores too.
+        if ((languageId & 0xffff) == 0x416)
+            return brazilianPortuguese();
         return {.back = T("Voltar"), .forward = T("Avançar"), .contents = T("Conteúdo"), .index = T("Índice"),
                 .keyword = T("Escreva uma palavra-chave"),
                 .missingPage = T("Esta página não existe no ficheiro de ajuda."), .ok = T("OK"),
@@ -84,6 +109,21 @@
                 .contentsTooDeep = T(": ihr Inhaltsverzeichnis ist tiefer als %1 Ebenen verschachtelt"),
                 .indexUnreadable = T(": ihr Stichwortverzeichnis ist nicht lesbar"),
                 .startPageUnreadable = T(": ihre Startseite %1 ist nicht lesbar")};
+    // Dutch. 0x413 for the Netherlands and 0x813 for Belgium both give 0x13.
+    case 0x13:
+        return {.back = T("Terug"), .forward = T("Vooruit"), .contents = T("Inhoud"), .index = T("Index"),
+                .keyword = T("Typ een trefwoord"),
+                .missingPage = T("Deze pagina staat niet in het helpbestand."), .ok = T("OK"),
+                .fileMissing = T("Het helpbestand “%1” bestaat niet."),
+                .fileNotRegular = T("Het helpbestand “%1” kan niet worden gelezen: het is geen gewoon bestand."),
+                .fileUnreadable = T("Het helpbestand “%1” kan niet worden geopend: %2."),
+                .damaged = T("Het bestand “%1” is geen helpbestand of is beschadigd%2."),
+                .systemUnreadable = T(": de systeemgegevens kunnen niet worden gelezen"),
+                .systemCutShort = T(": de systeemgegevens zijn onvolledig"),
+                .contentsUnreadable = T(": de inhoudsopgave kan niet worden gelezen"),
+                .contentsTooDeep = T(": de inhoudsopgave is meer dan %1 niveaus diep genest"),
+                .indexUnreadable = T(": de index kan niet worden gelezen"),
+                .startPageUnreadable = T(": de startpagina %1 kan niet worden gelezen")};
     // Spanish. 0xc0a has two region bits set; without the mask it would match no case. Masked, it
     // is 0x0a, as is the Mexican id 0x80a.
     case 0x0a:
@@ -168,6 +208,21 @@
                 .contentsTooDeep = T(": jego spis treści ma ponad %1 poziomów zagnieżdżenia"),
                 .indexUnreadable = T(": nie można odczytać jego indeksu"),
                 .startPageUnreadable = T(": nie można odczytać jego strony startowej %1")};
+    // Czech, from 0x405.
+    case 0x05:
+        return {.back = T("Zpět"), .forward = T("Vpřed"), .contents = T("Obsah"), .index = T("Rejstřík"),
+                .keyword = T("Zadejte klíčové slovo"),
+                .missingPage = T("Tato stránka není v souboru nápovědy."), .ok = T("OK"),
+                .fileMissing = T("Soubor nápovědy „%1“ neexistuje."),
+                .fileNotRegular = T("Soubor nápovědy „%1“ nelze přečíst: není to běžný soubor."),
+                .fileUnreadable = T("Soubor nápovědy „%1“ nelze otevřít: %2."),
+                .damaged = T("Soubor „%1“ není souborem nápovědy, nebo je poškozený%2."),
+                .systemUnreadable = T(": jeho systémová data nelze přečíst"),
+                .systemCutShort = T(": jeho systémová data jsou neúplná"),
+                .contentsUnreadable = T(": jeho obsah nelze přečíst"),
+                .contentsTooDeep = T(": jeho obsah má více než %1 úrovní vnoření"),
+                .indexUnreadable = T(": jeho rejstřík nelze přečíst"),
+                .startPageUnreadable = T(": jeho úvodní stránku %1 nelze přečíst")};
     // Romanian. 0x418 and the Moldovan 0x818 both give 0x18.
     case 0x18:
         return {.back = T("Înapoi"), .forward = T("Înainte"), .contents = T("Cuprins"), .index = T("Index"),
@@ -183,6 +238,21 @@
                 .contentsTooDeep = T(": cuprinsul său are mai mult de %1 niveluri imbricate"),
                 .indexUnreadable = T(": indexul său nu poate fi citit"),
                 .startPageUnreadable = T(": pagina sa de start %1 nu poate fi citită")};
+    // Danish, from 0x406.
+    case 0x06:
+        return {.back = T("Tilbage"), .forward = T("Frem"), .contents = T("Indhold"), .index = T("Indeks"),
+                .keyword = T("Skriv et nøgleord"),
+                .missingPage = T("Denne side findes ikke i hjælpefilen."), .ok = T("OK"),
+                .fileMissing = T("Hjælpefilen \"%1\" findes ikke."),
+                .fileNotRegular = T("Hjælpefilen \"%1\" kan ikke læses: den er ikke en almindelig fil."),
+                .fileUnreadable = T("Hjælpefilen \"%1\" kan ikke åbnes: %2."),
+                .damaged = T("Filen \"%1\" er ikke en hjælpefil, eller den er beskadiget%2."),
+                .systemUnreadable = T(": dens systemdata kan ikke læses"),
+                .systemCutShort = T(": dens systemdata er ufuldstændige"),
+                .contentsUnreadable = T(": dens indholdsfortegnelse kan ikke læses"),
+                .contentsTooDeep = T(": dens indholdsfortegnelse er indlejret i mere end %1 niveauer"),
+                .indexUnreadable = T(": dens indeks kan ikke læses"),
+                .startPageUnreadable = T(": dens startside %1 kan ikke læses")};
     // Finnish, from 0x40b. Its number lies close to the Spanish 0x0a and French 0x0c, so the cases
     // are easy to mix up when one is edited.
     case 0x0b:
@@ -215,6 +285,22 @@
                 .contentsTooDeep = T(": dess innehållsförteckning är kapslad i mer än %1 nivåer"),
                 .indexUnreadable = T(": dess index kan inte läsas"),
                 .startPageUnreadable = T(": dess startsida %1 kan inte läsas")};
+    // Norwegian. 0x414 for Bokmål and 0x814 for Nynorsk both give 0x14. The texts are Bokmål,
+    // which readers of Nynorsk also know.
+    case 0x14:
+        return {.back = T("Tilbake"), .forward = T("Frem"), .contents = T("Innhold"), .index = T("Indeks"),
+                .keyword = T("Skriv inn et nøkkelord"),
+                .missingPage = T("Denne siden finnes ikke i hjelpefilen."), .ok = T("OK"),
+                .fileMissing = T("Hjelpefilen «%1» finnes ikke."),
+                .fileNotRegular = T("Hjelpefilen «%1» kan ikke leses: den er ikke en vanlig fil."),
+                .fileUnreadable = T("Hjelpefilen «%1» kan ikke åpnes: %2."),
+                .damaged = T("Filen «%1» er ikke en hjelpefil, eller den er skadet%2."),
+                .systemUnreadable = T(": systemdataene kan ikke leses"),
+                .systemCutShort = T(": systemdataene er ufullstendige"),
+                .contentsUnreadable = T(": innholdsfortegnelsen kan ikke leses"),
+                .contentsTooDeep = T(": innholdsfortegnelsen er nestet i mer enn %1 nivåer"),
+                .indexUnreadable = T(": indeksen kan ikke leses"),
+                .startPageUnreadable = T(": startsiden %1 kan ikke leses")};
     // Turkish, from 0x41f.
     case 0x1f:
         // The word order puts the file name first in the sentence. That works because the places
@@ -251,6 +337,9 @@
         {"portuguese", 0x816}, {"deutsch", 0x407}, {"english", 0x409}, {"spanish", 0xc0a},
         {"french", 0x40c},     {"italian", 0x410}, {"magyar", 0x40e},  {"polski", 0x415},
         {"roman", 0x418},      {"suomalainen", 0x40b}, {"svensk", 0x41d}, {"türk", 0x41f},
+        // More names in the same pattern, not taken from the Language menu.
+        {"brazilian", 0x416},  {"nederlands", 0x413}, {"čeština", 0x405}, {"dansk", 0x406},
+        {"norsk", 0x414},
     };
     // Drops the folder and the last extension only, so "/help/v1.2-polski.chm" leaves
     // "v1.2-polski". Cutting at the first dot would lose the language.
